When someone picks "print to file" in the print panel and also chooses grayscale there, the PDF still comes out in colour. The panel offers the choice, the program drops it without a word, and the user only finds out on opening the file. A PDF saved from the panel should be in shades of grey when grayscale was chosen, with transparent parts of the picture still looking like white paper. If the grey picture cannot be made, printing should report a failure. PDFs written without the panel must stay in colour, as they are today.

The print panel fills in a `QPrinter`, and that object carries more than a page layout: it also holds the colour mode the user picked. When the output format is `QPrinter::PdfFormat` and a file name is set, the code does not paint on that printer. It takes `printer.pageLayout()` and `printer.outputFileName()`, hands them to `printToPdfFile` with the request, and discards the rest. `printToPdfFile` paints on its own writer and has no parameter for colour, so the choice of grayscale has nowhere to go.

The smallest remedy might seem to be dropping the special branch, so that the `QPrinter` paints its own PDF through the `paintPage` call that follows. That would give up what the comment on `printToPdfFile` promises: the bytes are made in memory and written atomically, so a full disk leaves no truncated file behind. I want to keep that route and carry the missing setting along it, so `printToPdfFile` takes a `QPrinter::ColorMode`. Using Qt's own enum means the panel's answer passes straight through, with no second type to map it to.

The conversion belongs on the picture, before it reaches `paintPage`. The page holds a single image, so making that image grey makes the whole page grey, and `paintPage` needs no idea of colour modes. I copy the request, replace only its `image`, and paint the copy. `QImage` shares its pixels, so the copy costs next to nothing when the mode is `QPrinter::Color`. The grey image has the same pixel dimensions as the source and the copy keeps `viewSize`, so size and position on the sheet do not depend on the mode.

Transparency is the trap here. `QImage::Format_Grayscale8` has no alpha channel, so converting a picture with transparent areas directly would throw the alpha away, and a fully transparent pixel stored as zeros would turn black. In a colour PDF the same pixel lets the white page through. The helper therefore first draws the picture on an opaque `QImage::Format_RGB32` image filled with `Qt::white`, then converts the result. Since the page is white too, flattening there gives the look the user expects.

Take a picture with one opaque red pixel and one fully transparent pixel, saved to a file with grayscale chosen. Under the present code the red stays red and the transparent pixel shows the page. Under the new code the red pixel becomes a single grey level, while the transparent one becomes 255, which is white. With colour chosen, the source image goes to `paintPage` untouched, exactly as now.

The conversion needs a temporary image as large as the picture, and that allocation can fail, in which case `QImage` is null. Painting a null image would give an empty page reported as printed, which is worse than an error. So the helper answers a null image, and `printToPdfFile` turns that into a `PrintResult::failure` before any bytes are produced, which leaves an existing file at that path alone.

The other call of `printToPdfFile` serves `pdfPath_`, where there is no panel and nobody has chosen anything. It passes `QPrinter::Color` explicitly. `makePdfPrinter` is what the tests use, and its output has to stay as it is. I give the new parameter no default value, so any later call must state which mode it means. Printing on a real device does not change either: that `paintPage` call still gets the original request, and the colour mode stays on the `QPrinter`, where the print system probably applies it.

A test through `makePdfPrinter` can pin down that a red picture is still red in the file. The grey route is only reached through the modal panel, so I would check it by hand with an opaque coloured picture and a partly transparent one. It is also worth checking which mode the panel leaves on the printer when the default device is monochrome and the user switches to a file, because the new code follows whatever `printer.colorMode()` says at that point.

@@ -44,11 +44,36 @@
     return {PrintResult::Status::Printed, {}};
 }
 
+// The picture in shades of grey, the same size in pixels. It is laid on white, the paper's
+// colour, first: the grey format has no transparency, and see-through parts would come out
+// dark. Null when the grey picture could not be made.
+QImage greyPicture(const QImage& picture)
+{
+    QImage onPaper(picture.size(), QImage::Format_RGB32);
+    if (onPaper.isNull())
+        return {};
+    onPaper.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&onPaper))
+        return {};
+    painter.drawImage(onPaper.rect(), picture);
+    if (!painter.end())
+        return {};
+    return onPaper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // A PDF file is made in memory and written with the project's atomic file write, so a full
 // disk leaves no truncated file behind and is reported, as every other file the program
-// writes.
-PrintResult printToPdfFile(const std::string& path, const QPageLayout& layout, const PrintRequest& request)
+// writes. The picture is drawn in colour or in greys, as `colourMode` says.
+PrintResult printToPdfFile(const std::string& path, const QPageLayout& layout, const PrintRequest& request,
+                           QPrinter::ColorMode colourMode)
 {
+    PrintRequest page = request;
+    if (colourMode == QPrinter::GrayScale) {
+        page.image = greyPicture(request.image);
+        if (page.image.isNull())
+            return PrintResult::failure("the picture could not be turned grey");
+    }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -59,7 +84,7 @@
         if (!request.jobName.empty())
             writer.setTitle(QString::fromStdString(request.jobName));
         const PrintResult painted
-            = paintPage(writer, writer.resolution(), false, request, "the PDF could not be made");
+            = paintPage(writer, writer.resolution(), false, page, "the PDF could not be made");
         if (!painted.printed())
             return painted;
     }
@@ -89,7 +114,7 @@
                                                          : QPageLayout::Portrait;
         const QPageLayout layout(pageSize, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         if (pdfPath_)
-            return printToPdfFile(*pdfPath_, layout, request);
+            return printToPdfFile(*pdfPath_, layout, request, QPrinter::Color);
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(layout);
@@ -105,8 +130,11 @@
         printer.setPageOrientation(orientation);
         // "Print to file" in the panel: the file is ours to write like any other.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            QPageLayout chosen = printer.pageLayout();
-            return printToPdfFile(printer.outputFileName().toStdString(), chosen, request);
+            // The panel's choice of colour or grayscale is only known to the printer, which
+            // does not paint this file: it is handed on.
+            const QPageLayout chosen = printer.pageLayout();
+            return printToPdfFile(printer.outputFileName().toStdString(), chosen, request,
+                                  printer.colorMode());
         }
         return paintPage(printer, printer.resolution(), printer.fullPage(), request,
                          "the printer failed while printing");
